The document tests say little about what save hands back. The best-compression test inspects the saved bytes, but the saved result is not opened again as a document, so a save that lost a page edit, a rotation or the encryption would go unnoticed. Please cover this: page sizes and rotations, a removed page and a newly rotated page should still be there after saving and loading, and best compression should keep the page texts. Saving with passwords should also be covered, as should saving a document that was already encrypted. Users only ever keep the saved file, so that is what matters.

The gap is in what these tests do with the result of save. The last test calls setPageRotation(0, 90) and then document.save(), drops the returned QByteArray, and compares bytes with copy. That is right for its own subject, which is the caller's input, but it means the rotation could be missing from the output and the test would still pass. The best-compression test does look at its output, yet it asks for an object stream, a clean qpdf check and five page texts, and does not compare those texts with the input.

The encryption side is thinner still. The owner-only test loads a document made by ts::encrypted and stops at a page count of 2. The header of the document layer promises two things about saving: SaveOptions can carry an Encryption with a user and an owner password, and without it a document keeps the encryption it was loaded with. Both promises deserve a check here, because a file that silently loses its protection looks perfectly healthy when it is opened.

I load the saved bytes through Document::load again instead of inspecting the in-memory document after save. The in-memory object already holds the right rotation whether or not save writes it, so asking it proves nothing about the file. Reading the raw bytes for entries such as /Rotate is the other option, but those may sit inside compressed object streams, and the test would then depend on how the file is laid out. Loading again uses the same accessors that the rest of the program uses.

For the page geometry I extend the existing test instead of building a second document. It already has a rotated page whose size is 842 by 595 with rotation 90, and another whose 450 degrees count as 90. After saving, I compare pageSize and pageRotation of the reloaded document with those of the original, page by page. The literal expectations above the loop still pin the absolute values, so the loop only has to show that saving changes nothing. An ASSERT_EQ on the page count comes first, so that the loop does not ask for a page that is missing.

Page edits get a test of their own, because the name of the last test promises only that the caller's bytes stay as they are. I start from three numbered pages, remove page 0 and rotate page 1 by 90 degrees. The reloaded document must have two pages, with rotation 0 on the first and 90 on the second. The text of the first page must contain "Page 2", which shows that the right page went and not merely that some page did. I check the text on the page that is not rotated, so the check does not depend on how text extraction treats rotated pages.

To make the difference concrete, suppose save wrote the original rotation instead of the new one. Under the present lines, setPageRotation(0, 90) is followed by a save whose result nobody reads, bytes still equals copy, and the test passes. Under the new lines, reloaded.pageRotation(1) gives 0 where 90 is expected, and the new test fails on exactly that line.

For encryption I use two documents loaded from the same plain bytes. The first is saved with the user password "secret1" and the owner password "owner11", and loading the result must give messages::needsPassword(). The second is saved with an empty user password, so it must open and report two pages. Since opening alone would also succeed for an unencrypted file, I additionally require "/Encrypt" in the output and first check that the plain input does not contain it. The name stands in the trailer or in the cross-reference stream's dictionary, which stay readable in an encrypted file, so searching the bytes is reliable here, unlike for page entries.

The owner-only test gets the matching case without any options. Its input is encrypted, so a default save should produce bytes that contain "/Encrypt" and still open with 2 pages. If save dropped the encryption, the present lines would notice nothing, because they never save. The new lines would fail on the "/Encrypt" check, while the page count would still be 2, which is why both checks are needed.

In the best-compression test I keep the input in a variable so that its texts can be compared with those of out. The existing size check of 5 stays, and it matters more now: pageTexts returns an empty list when bytes do not load, so two failed loads would compare equal without it. With ten extra lines asked for on each page, the comparison covers more than the page number.

What remains is small. SaveOptions is now used in two tests and Encryption in one, so I bring both names in beside Document instead of qualifying them at each use. I fill the Encryption field by field, which leaves its permission flags at their defaults and keeps it obvious which string is which password. The opening comment mentions saving only with best compression, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The QPDF document layer: loading with readable failures, page geometry as the
-// user sees it, saving with best compression.
+// user sees it, saving with best compression or encryption, and what a saved
+// document holds when it is loaded again.
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_document.h"
@@ -7,6 +8,8 @@
 
 using vellumor::UserError;
 using vellumor::pdf::Document;
+using vellumor::pdf::Encryption;
+using vellumor::pdf::SaveOptions;
 namespace messages = vellumor::pdf::messages;
 namespace ts = testing_support;
 
@@ -45,6 +48,29 @@
     const QByteArray bytes = ts::encrypted(ts::makeNumberedPdf(2), QString(), QStringLiteral("owner11"), false, false);
     Document document = Document::load(bytes);
     EXPECT_EQ(document.pageCount(), 2);
+    // Saving without options keeps the encryption, and the result still opens without a password.
+    const QByteArray out = document.save();
+    EXPECT_TRUE(out.contains("/Encrypt"));
+    EXPECT_EQ(Document::load(out).pageCount(), 2);
+}
+
+TEST(PdfDocument, SavingWithPasswordsEncryptsTheResult) {
+    const QByteArray plain = ts::makeNumberedPdf(2);
+    ASSERT_FALSE(plain.contains("/Encrypt"));
+    Encryption encryption;
+    encryption.userPassword = QStringLiteral("secret1");
+    encryption.ownerPassword = QStringLiteral("owner11");
+    SaveOptions options;
+    options.encryption = encryption;
+    Document locked = Document::load(plain);
+    EXPECT_EQ(loadError(locked.save(options)), messages::needsPassword());
+    // With an owner password alone the result is encrypted too, but it opens without asking.
+    encryption.userPassword.clear();
+    options.encryption = encryption;
+    Document ownerOnly = Document::load(plain);
+    const QByteArray out = ownerOnly.save(options);
+    EXPECT_TRUE(out.contains("/Encrypt"));
+    EXPECT_EQ(Document::load(out).pageCount(), 2);
 }
 
 TEST(PdfDocument, PageSizeIsTheVisibleBoxTurnedByRotation) {
@@ -62,16 +88,25 @@
     EXPECT_EQ(document.pageRotation(1), 90);
     EXPECT_EQ(document.pageRotation(2), 90);  // 450 is 90
     EXPECT_EQ(document.pageSize(2), QSizeF(595, 842));
+    // The saved bytes show every page at the same size and rotation.
+    Document reloaded = Document::load(document.save());
+    ASSERT_EQ(reloaded.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reloaded.pageSize(i), document.pageSize(i)) << "page " << i;
+        EXPECT_EQ(reloaded.pageRotation(i), document.pageRotation(i)) << "page " << i;
+    }
 }
 
 TEST(PdfDocument, BestCompressionWritesObjectStreamsAndPassesCheck) {
-    Document document = Document::load(ts::makeNumberedPdf(5, 10));
-    vellumor::pdf::SaveOptions options;
+    const QByteArray bytes = ts::makeNumberedPdf(5, 10);
+    Document document = Document::load(bytes);
+    SaveOptions options;
     options.bestCompression = true;
     const QByteArray out = document.save(options);
     EXPECT_TRUE(out.contains("/ObjStm"));
     EXPECT_EQ(ts::checkWithQpdf(out), QString());
     EXPECT_EQ(ts::pageTexts(out).size(), 5);
+    EXPECT_EQ(ts::pageTexts(out), ts::pageTexts(bytes));
 }
 
 TEST(PdfDocument, LoadingNeverChangesTheCallersBytes) {
@@ -87,3 +122,18 @@
     }
     EXPECT_EQ(bytes, copy);
 }
+
+TEST(PdfDocument, PageEditsAreInTheSavedBytes) {
+    Document document = Document::load(ts::makeNumberedPdf(3));
+    document.removePage(0);
+    document.setPageRotation(1, 90);
+    const QByteArray out = document.save();
+    Document reloaded = Document::load(out);
+    ASSERT_EQ(reloaded.pageCount(), 2);
+    EXPECT_EQ(reloaded.pageRotation(0), 0);
+    EXPECT_EQ(reloaded.pageRotation(1), 90);
+    // The first page went, so the one that read "Page 2" now leads.
+    const QStringList texts = ts::pageTexts(out);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Page 2"))) << texts.at(0).toStdString();
+}
